The .xm and .it writers lose much of what an instrument's sample and envelopes describe. A sample with 16-bit data is written from its 8-bit data, which may be empty. A ping-pong loop becomes a forward one, envelope loops and panning envelopes vanish, and a sample without its own pan lands hard left. The .it writer also ignores the pitch or filter envelope and the filter's cutoff and resonance. These should reach the file wherever the format can hold them, so that a module sounds as described. Instruments that use none of this must give the same bytes as today.

The song description gives a sample two data vectors, `data` and `data16`, and says that the 16-bit one is written instead of `data` when it is not empty. Neither writer looks at it. Both take the length from `s.data.size()` and walk `data` for the bytes, so an instrument that holds only 16-bit data produces a sample of length 0 with no data at all. Nothing fails while this happens, because the result is a well-formed file with a silent instrument.

The same kind of loss runs through the fields around it. The XM type byte is 1 or 0 and the IT flag byte adds 16 or nothing, so `ping_pong` has no effect. The volume envelope writes zeros where its loop start and loop end belong. The panning envelope is 48 zero bytes in XM, and in IT the panning and pitch envelopes are two runs of 82 zero bytes. The cause is the same each time: the writers cover what a simple song needs and put constants in the remaining fields.

A sample pan of -1 is worse than a loss, because it comes out wrong. The description defines -1 as the channel's own pan. The XM line computes `Clamp(s.pan * 4, 0, 255)`, which turns -1 into 0, hard left. The IT line computes `Clamp(s.pan, 0, 64) | 128`, which gives 128, meaning pan 0 with the bit that tells the player to use it.

For the envelopes I want shared code rather than more inline fields. Each XM instrument now needs two envelopes and each IT instrument needs three, and copying the present volume block for each would repeat the point limit and the flag logic several times. `PointCount` holds the limit, 12 points in XM and 25 in IT, and `HasLoop` decides in one place whether a loop can be stored.

The two formats lay envelopes out differently, so the helpers differ too. XM stores both point tables, then both counts, then the sustain and loop marks of each envelope, then both flag bytes. That is why XM gets three small functions, each called first for `in.envelope` and then for `in.pan_envelope`. IT keeps each envelope together as flags, count, loop, sustain loop, 25 nodes and a spare byte, so a single `ItEnvelope` called three times is enough.

The value ranges need care. The description gives volume and pan as 0 to 64 with 32 as the centre of pan, and pitch as -32 to 32. XM stores panning on that same 0 to 64 scale, so its points go through unchanged. IT stores panning as a signed value around 0, so `ItEnvelope` takes a `zero` that it subtracts after clamping: 32 for panning, and 0 for volume and pitch. Pitch is clamped to -32..32 and written as a signed byte.

Take a panning envelope with points (0, 32), (10, 64) and (20, 0) that loops from point 0 to point 2. Today both writers store only zeros for it. With the new code XM stores three points with those values, loop marks 0 and 2, and flag byte 5, which is on plus loop. IT stores the values 0, 32 and -32, the last as byte 0xE0, and flag byte 3, because its loop bit is 2 rather than 4.

Shortened envelopes are the awkward case. An envelope with 13 points is cut to 12 in XM, so a loop from point 5 to point 12 would end on a point that is not in the file. `HasLoop` requires both ends to be among the stored points and in order, and otherwise the loop is left out. IT has room for all 13 points and keeps the same loop. I leave the sustain handling as it is: the point is written whenever it is not negative, and its flag still needs more than one point. A stricter rule there would alter the bytes of existing songs.

For 16-bit samples the units matter as much as the data. `loop_start` and `loop_length` are counted in samples, which is also how IT counts them, so the IT loop fields stay and the length comes from `s.Frames()`. XM counts length and loop in bytes, so all three values are multiplied by a width of 2 or 1. If the loop were not scaled, a 16-bit XM loop would cover half the intended range and begin too early.

As an example, take `data16` holding 1000 and -1000, an empty `data`, and a ping-pong loop from 0 with length 2. Today XM writes length 0, loop length 2, type 1 and no data, while IT writes length 0 and flags 17. With the new code XM writes length 4, loop length 4 and type 18, followed by the differences 1000 and -2000 as bytes E8 03 30 F8. IT writes length 2, loop end 2 and flags 83, followed by the plain values as E8 03 18 FC.

The XM data stays differences of successive values. For 16-bit samples the difference is taken between whole 16-bit values and wraps at 16 bits, which `U16` does by keeping the low two bytes. Splitting the values into bytes and reusing the 8-bit loop would give a different stream that a player could not turn back into the sample. The 8-bit path produces the same bytes as before, since `U8` keeps only the low byte of the difference.

For pan -1, the IT writer stores 32 without the 128 bit, so the sample sets no pan. The instrument header already declares no default pan of its own, which leaves the channel's pan in force. As far as I know XM has no way to say that a sample has no pan, so the honest choice there is the centre, 128. That does not follow the channel, but it is far closer to the description than hard left.

The pitch envelope needs one more flag, because `pitch_is_filter` makes it steer the filter instead of the pitch. IT marks that with bit 7 of the envelope flags, and `ItEnvelope` adds it only to an envelope that plays. A filter envelope is of little use without a starting cutoff, so `cutoff` and `resonance` fill the two header bytes that are now 0. Each is stored with bit 7 set when it is given and stays 0 at -1. XM has no counterpart for either, so its writer leaves them out, in line with the rule that each format stores what it can.

The pack's songs and several test fixtures go through these writers, so unchanged bytes for plain instruments are the first thing to pin down. An empty envelope still fills the same space: 48 bytes in XM, and 82 in IT from 6 bytes of header, 25 nodes of 3 bytes and the spare byte. A test should compare the bytes for an instrument without the new fields, then check the two examples above in both formats. It should also cover pan -1, a 13-point envelope whose loop ends on the last point, and a filter envelope with a cutoff.

@@ -43,6 +43,64 @@
 }
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+// The most points an envelope has room for in each format.
+constexpr int kXmPoints = 12;
+constexpr int kItPoints = 25;
+
+int PointCount(const Envelope& e, int room) {
+  return std::min(room, static_cast<int>(e.points.size()));
+}
+
+// Whether an envelope of `points` stored points loops. Both ends have to be among them, so a
+// loop that reaches past a shortened envelope is left out.
+bool HasLoop(const Envelope& e, int points) {
+  return points > 1 && e.loop_start >= 0 && e.loop_end >= e.loop_start && e.loop_end < points;
+}
+
+// FastTracker 2 keeps the points, the marks and the flags of an instrument's two envelopes in
+// separate places. Values are 0..64 in both, with 32 as the centre of panning.
+void XmEnvelopePoints(const Envelope& e, Bytes* b) {
+  const int points = PointCount(e, kXmPoints);
+  for (int i = 0; i < kXmPoints; ++i) {
+    b->U16(i < points ? e.points[i].tick : 0);
+    b->U16(i < points ? Clamp(e.points[i].value, 0, 64) : 0);
+  }
+}
+
+void XmEnvelopeMarks(const Envelope& e, Bytes* b) {
+  const bool loop = HasLoop(e, PointCount(e, kXmPoints));
+  b->U8(e.sustain >= 0 ? e.sustain : 0);
+  b->U8(loop ? e.loop_start : 0);
+  b->U8(loop ? e.loop_end : 0);
+}
+
+int XmEnvelopeFlags(const Envelope& e) {
+  const int points = PointCount(e, kXmPoints);
+  if (points < 2) return 0;
+  return 1 | (e.sustain >= 0 ? 2 : 0) | (HasLoop(e, points) ? 4 : 0);
+}
+
+// One Impulse Tracker envelope: flags, count, loop, sustain loop, 25 nodes, a spare byte.
+// Values are held to lo..hi and stored as their distance from `zero`; `extra_flags` go to an
+// envelope that plays.
+void ItEnvelope(const Envelope& e, int lo, int hi, int zero, int extra_flags, Bytes* b) {
+  const int points = PointCount(e, kItPoints);
+  const bool loop = HasLoop(e, points);
+  int flags = 0;
+  if (points > 1) flags = 1 | (loop ? 2 : 0) | (e.sustain >= 0 ? 4 : 0) | extra_flags;
+  b->U8(flags);
+  b->U8(points);
+  b->U8(loop ? e.loop_start : 0);
+  b->U8(loop ? e.loop_end : 0);
+  b->U8(e.sustain >= 0 ? e.sustain : 0);
+  b->U8(e.sustain >= 0 ? e.sustain : 0);
+  for (int p = 0; p < kItPoints; ++p) {
+    b->U8(p < points ? Clamp(e.points[p].value, lo, hi) - zero : 0);
+    b->U16(p < points ? e.points[p].tick : 0);
+  }
+  b->U8(0);
+}
 
 // FastTracker 2 tunes a sample by a relative note and a finetune in 1/128 semitones from
 // 8363 Hz at C-4.
@@ -52,6 +110,33 @@
   int fine = static_cast<int>(std::lround((semis - rel) * 128.0));
   *relative = Clamp(rel, -96, 95);
   *finetune = Clamp(fine, -128, 127);
+}
+
+// A sample that has 16-bit data is stored in 16 bits, and its `data` is then not used.
+bool Is16Bit(const Sample& s) { return !s.data16.empty(); }
+
+// FastTracker 2 stores differences of successive values, wrapping at the sample's width.
+void XmSampleData(const Sample& s, Bytes* b) {
+  int prev = 0;
+  if (Is16Bit(s)) {
+    for (int16_t v : s.data16) {
+      b->U16(v - prev);
+      prev = v;
+    }
+  } else {
+    for (int8_t v : s.data) {
+      b->U8(v - prev);
+      prev = v;
+    }
+  }
+}
+
+void ItSampleData(const Sample& s, Bytes* b) {
+  if (Is16Bit(s)) {
+    for (int16_t v : s.data16) b->U16(v);
+  } else {
+    for (int8_t v : s.data) b->U8(v);
+  }
 }
 
 // Effect letters: FastTracker 2 numbers them 0..F, Impulse Tracker A=1..Z=26.
@@ -147,21 +232,14 @@
     b.U16(1);   // one sample
     b.U32(40);  // sample header size
     b.Zeros(96);  // every note plays sample 0
-    const Envelope& e = in.envelope;
-    int points = std::min<int>(12, static_cast<int>(e.points.size()));
-    for (int i = 0; i < 12; ++i) {
-      b.U16(i < points ? e.points[i].tick : 0);
-      b.U16(i < points ? Clamp(e.points[i].value, 0, 64) : 0);
-    }
-    b.Zeros(48);  // panning envelope
-    b.U8(points);
-    b.U8(0);
-    b.U8(e.sustain >= 0 ? e.sustain : 0);
-    b.U8(0);
-    b.U8(0);
-    b.Zeros(3);
-    b.U8((points > 1 ? 1 : 0) | (points > 1 && e.sustain >= 0 ? 2 : 0));
-    b.U8(0);
+    XmEnvelopePoints(in.envelope, &b);
+    XmEnvelopePoints(in.pan_envelope, &b);
+    b.U8(PointCount(in.envelope, kXmPoints));
+    b.U8(PointCount(in.pan_envelope, kXmPoints));
+    XmEnvelopeMarks(in.envelope, &b);
+    XmEnvelopeMarks(in.pan_envelope, &b);
+    b.U8(XmEnvelopeFlags(in.envelope));
+    b.U8(XmEnvelopeFlags(in.pan_envelope));
     b.Zeros(4);  // auto-vibrato
     b.U16(Clamp(in.fadeout * 4, 0, 0xFFF));
     b.Zeros(22);
@@ -169,21 +247,20 @@
     int relative, finetune;
     XmTuning(s.base_rate, &relative, &finetune);
     uint32_t loop_start = s.loop_length ? s.loop_start : 0;
-    b.U32(static_cast<uint32_t>(s.data.size()));
-    b.U32(loop_start);
-    b.U32(s.loop_length);
+    const uint32_t width = Is16Bit(s) ? 2 : 1;  // length and loop are stored in bytes
+    b.U32(static_cast<uint32_t>(s.Frames()) * width);
+    b.U32(loop_start * width);
+    b.U32(s.loop_length * width);
     b.U8(Clamp(s.volume, 0, 64));
     b.U8(finetune & 0xFF);
-    b.U8(s.loop_length ? 1 : 0);
-    b.U8(Clamp(s.pan * 4, 0, 255));
+    const int loop_type = s.ping_pong ? 2 : 1;
+    b.U8((s.loop_length ? loop_type : 0) | (Is16Bit(s) ? 16 : 0));
+    // The format always pans a sample; one without a pan of its own goes to the centre.
+    b.U8(s.pan < 0 ? 128 : Clamp(s.pan * 4, 0, 255));
     b.U8(relative & 0xFF);
     b.U8(0);
     b.Text(in.name, 22);
-    int8_t prev = 0;  // sample data as differences of successive bytes
-    for (int8_t v : s.data) {
-      b.U8(static_cast<uint8_t>(v - prev));
-      prev = v;
-    }
+    XmSampleData(s, &b);
   }
   return b.Take();
 }
@@ -247,8 +324,9 @@
     b.U8(1);
     b.U8(0);
     b.Text(in.name, 26);
-    b.U8(0);
-    b.U8(0);
+    // The filter's start, each value marked as given by its top bit.
+    b.U8(in.it.cutoff >= 0 ? Clamp(in.it.cutoff, 0, 127) | 128 : 0);
+    b.U8(in.it.resonance >= 0 ? Clamp(in.it.resonance, 0, 127) | 128 : 0);
     b.U8(0);
     b.U8(0xFF);
     b.U16(0xFFFF);
@@ -256,21 +334,10 @@
       b.U8(n);
       b.U8(i + 1);
     }
-    const Envelope& e = in.envelope;
-    int points = std::min<int>(25, static_cast<int>(e.points.size()));
-    b.U8((points > 1 ? 1 : 0) | (points > 1 && e.sustain >= 0 ? 4 : 0));
-    b.U8(points);
-    b.U8(0);
-    b.U8(0);
-    b.U8(e.sustain >= 0 ? e.sustain : 0);
-    b.U8(e.sustain >= 0 ? e.sustain : 0);
-    for (int p = 0; p < 25; ++p) {
-      b.U8(p < points ? Clamp(e.points[p].value, 0, 64) : 0);
-      b.U16(p < points ? e.points[p].tick : 0);
-    }
-    b.U8(0);
-    // Panning and pitch envelopes, unused: flags, count, loop points, 25 nodes, a spare byte.
-    for (int k = 0; k < 2; ++k) b.Zeros(82);
+    ItEnvelope(in.envelope, 0, 64, 0, 0, &b);
+    ItEnvelope(in.pan_envelope, 0, 64, 32, 0, &b);  // stored as -32..32 around the centre
+    // The pitch envelope, or the filter's when its top flag is set.
+    ItEnvelope(in.it.pitch_envelope, -32, 32, 0, in.it.pitch_is_filter ? 128 : 0, &b);
     b.Zeros(4);
   }
 
@@ -283,12 +350,15 @@
     b.Zeros(12);
     b.U8(0);
     b.U8(64);                                  // sample global volume
-    b.U8(1 | (s.loop_length ? 16 : 0));        // has data, 8-bit, looped or not
+    const int loop_flags = s.ping_pong ? 16 | 64 : 16;
+    // Has data, 16-bit or 8-bit, looped (forward or ping-pong) or not.
+    b.U8(1 | (Is16Bit(s) ? 2 : 0) | (s.loop_length ? loop_flags : 0));
     b.U8(Clamp(s.volume, 0, 64));
     b.Text(in.name, 26);
     b.U8(1);                                   // signed data
-    b.U8(Clamp(s.pan, 0, 64) | 128);           // use this pan
-    b.U32(static_cast<uint32_t>(s.data.size()));
+    // The top bit says to use this pan; without it the channel's own holds.
+    b.U8(s.pan < 0 ? 32 : Clamp(s.pan, 0, 64) | 128);
+    b.U32(static_cast<uint32_t>(s.Frames()));  // length and loop are stored in samples
     b.U32(s.loop_length ? s.loop_start : 0);
     b.U32(s.loop_length ? s.loop_start + s.loop_length : 0);
     b.U32(static_cast<uint32_t>(std::lround(s.base_rate)));
@@ -331,7 +401,7 @@
 
   for (int i = 0; i < ins; ++i) {
     b.Put32(sample_pointer[i], static_cast<uint32_t>(b.Size()));
-    for (int8_t v : m.instruments[i].sample.data) b.U8(static_cast<uint8_t>(v));
+    ItSampleData(m.instruments[i].sample, &b);
   }
   return b.Take();
 }
